When ZktBind fails inside one of the binding tests, the failure usually says only that a true value was expected. It leaves out which operation was missing, under which names it was sought and what the test library exported instead. In the test that loops over the name forms, a wrong result from a bound operation does not say which form gave it. Please make these failures explain themselves. Also check the failure path itself: for each operation absent in turn, ZktBind should name that operation and bind nothing.

These tests bind a library that is just a map of names to addresses, and nearly every one of them depends on ZktBind succeeding first. When it does not succeed, ZktBind returns false and writes the operation it could not find through its last argument. The success assertions receive that value in missing and then ignore it. The most useful fact about the failure is therefore in a local variable when the test stops, and the output does not contain it.

Take an export map in which ctrl stands only as _ZKT_ctrl@12, a wrong byte count for four arguments. Under the present lines, ASSERT_TRUE on the ZktBind call prints the expression, an actual value of false and an expected value of true. The reader has to go through the operations one by one to find the bad name. With the new lines, the same failure reads "not found: ZKT_ctrl (tried ZKT_ctrl, _ZKT_ctrl@16, ZKT_ctrl@16); the library exports _ZKT_ctrl@12", which puts the wrong suffix beside the right one.

I could append ZktNotFound(missing) to each assertion. That repeats the same tail at four call sites and still leaves out what the map does hold. A helper that returns testing::AssertionResult fits better, because ASSERT_TRUE prints the attached message by itself and each call site shrinks to one short line. The helper, Binds, takes the exports and the set of needed operations, calls ZktBind with the file's own Lookup, and composes the text only on failure.

For the names tried I reuse ZktNotFound, so the test output has the wording that the program's own messages have and cannot drift from it. For the exports, I list the map entries that contain the operation's plain name. Listing the whole map would bury the one interesting entry among the other operations. If no entry matches, the message says that the library exports nothing like it, so an empty list is not mistaken for a truncated one.

One edge needs care. If ZktBind returned false without writing the missing operation, a variable preset to kZktCtrl would make the new message accuse ctrl wrongly. I preset it to kZktOperationCount instead, which is no operation, and the helper reports that case separately. That check also has to come before ZktNotFound and the lookup in kZktOperationNames, because the count is one past the last valid index of that array.

The loop over the three name forms has a related gap. Its prefix and decoration text is attached only to the bind assertion, while the two value checks after it carry no such text. If cleanup returned something other than 7 for the underscore form alone, the output would show the wrong number but not the form. I move the same text into a SCOPED_TRACE at that point, so it accompanies the bind assertion and both value checks. The values 5 and 7 stay as they are.

The failure path also deserves a direct test, since the better messages rely on ZktBind naming the right operation. The new test builds the plain-name library once per operation, removes that operation's export, and expects ZktBind to return false with exactly that operation in missing. For ZKT_cleanup, for instance, missing starts as kZktOperationCount and must end as kZktCleanup. I remove only one export at a time, because with two gone the expectation would also depend on the order in which ZktBind searches, and that is a separate question.

The header of ZktBind promises that nothing is bound when an operation is missing, so the test pins that as well. The bound table is shared between tests, and an earlier test may have left operations in it. I call ZktUnbind before every attempt, so anything bound afterwards can only come from the failed attempt. Then ZktBound must be false for every operation, and displayMode(4) must return kZktRefused. An implementation that stored addresses as it found them and stopped at the gap would fail here for any absent operation that has others before it.

The test indexes kZktOperationNames by the value of ZktOperation, as the helper does. Both are probably generated from the one operation list, in the same order, but that is worth confirming where the array is defined. A SCOPED_TRACE with the absent operation's name tells the iterations apart, and each ZktBound check adds the name of the operation that is unexpectedly bound.

Nothing outside the tests needs to change, since ZktUnbind, ZktBound and kZktRefused are already declared by the headers in use. The existing conditions keep their strength: each success assertion still requires the same set of operations, including the call with withoutCtrl, and the order checks with 5 and 6 are untouched. I do not add a test for the helper's text, because it is only read when another check has already failed, and the part that comes from the program is the result of ZktNotFound.

@@ -52,15 +52,35 @@
     return exports;
 }
 
+// Binds the operations in needs from exports. A failure tells the missing operation, the names
+// tried for it and the exports that contain its plain name, so that a wrong decoration shows.
+testing::AssertionResult Binds(Exports *exports, uint32_t needs) {
+    // Preset to no operation, so that a failure that names none is told apart.
+    ZktOperation missing = kZktOperationCount;
+    if (ZktBind(Lookup, exports, needs, &missing)) return testing::AssertionSuccess();
+    if (missing == kZktOperationCount) {
+        return testing::AssertionFailure() << "ZktBind failed and named no missing operation";
+    }
+    std::string similar;
+    for (const auto &entry : *exports) {
+        if (entry.first.find(kZktOperationNames[missing].name) != std::string::npos) {
+            similar += " " + entry.first;
+        }
+    }
+    return testing::AssertionFailure()
+           << "not found: " << ZktNotFound(missing) << "; the library exports"
+           << (similar.empty() ? " nothing like it" : similar);
+}
+
 TEST(ZktBindTest, EveryNameFormBinds) {
     // Checks the plain form, the underscore-prefixed decorated form and the decorated form without
     // an underscore.
     for (const auto &form :
          {std::make_pair("", false), std::make_pair("_", true), std::make_pair("", true)}) {
         Exports exports = Library(form.first, form.second);
-        ZktOperation missing = kZktCtrl;
-        ASSERT_TRUE(ZktBind(Lookup, &exports, kZktAllOperations, &missing))
-            << "prefix '" << form.first << "', decorated " << form.second;
+        SCOPED_TRACE(testing::Message()
+                     << "prefix '" << form.first << "', decorated " << form.second);
+        ASSERT_TRUE(Binds(&exports, kZktAllOperations));
         EXPECT_EQ(ZktBoundOps().displayMode(4), 5);
         EXPECT_EQ(ZktBoundOps().cleanup(), 7);
     }
@@ -71,15 +91,14 @@
     // Both the plain and the underscore names are present, and the result of 5 shows that the
     // plain name won.
     exports["_ZKT_displayMode@4"] = Address(&DisplayModeDecorated);
-    ZktOperation missing = kZktCtrl;
-    ASSERT_TRUE(ZktBind(Lookup, &exports, kZktAllOperations, &missing));
+    ASSERT_TRUE(Binds(&exports, kZktAllOperations));
     EXPECT_EQ(ZktBoundOps().displayMode(4), 5);
 
     // With the plain name gone, "_ZKT_displayMode@4" (+2) and "ZKT_displayMode@4" (+1) are both
     // present, and the 6 shows that the underscore form is tried first.
     exports.erase("ZKT_displayMode");
     exports["ZKT_displayMode@4"] = Address(&DisplayModePlain);
-    ASSERT_TRUE(ZktBind(Lookup, &exports, kZktAllOperations, &missing));
+    ASSERT_TRUE(Binds(&exports, kZktAllOperations));
     EXPECT_EQ(ZktBoundOps().displayMode(4), 6);
 }
 
@@ -93,10 +112,29 @@
 
     // Clears ctrl's bit from the required set, so binding succeeds without that export.
     const uint32_t withoutCtrl = kZktAllOperations & ~ZktOperationBit(kZktCtrl);
-    ASSERT_TRUE(ZktBind(Lookup, &exports, withoutCtrl, &missing));
+    ASSERT_TRUE(Binds(&exports, withoutCtrl));
     EXPECT_EQ(ZktBoundOps().displayMode(1), 2);
     // Not bound: answered as misuse, never called.
     EXPECT_EQ(ZktBoundOps().ctrl(1, 0, 0, nullptr), static_cast<int32_t>(ZKTerr_BAD_MODE));
+}
+
+TEST(ZktBindTest, AFailedBindNamesTheMissingOperationAndBindsNothing) {
+    for (int index = 0; index < kZktOperationCount; ++index) {
+        const ZktOperation absent = static_cast<ZktOperation>(index);
+        SCOPED_TRACE(kZktOperationNames[absent].name);
+        Exports exports = Library("", false);
+        exports.erase(kZktOperationNames[absent].name);
+        // Starts with nothing bound, so that anything bound below comes from the failed bind.
+        ZktUnbind();
+        ZktOperation missing = kZktOperationCount;
+        EXPECT_FALSE(ZktBind(Lookup, &exports, kZktAllOperations, &missing));
+        EXPECT_EQ(missing, absent);
+        for (int other = 0; other < kZktOperationCount; ++other) {
+            EXPECT_FALSE(ZktBound(static_cast<ZktOperation>(other)))
+                << kZktOperationNames[other].name << " is bound";
+        }
+        EXPECT_EQ(ZktBoundOps().displayMode(4), kZktRefused);
+    }
 }
 
 TEST(ZktBindTest, AMessageNamesEveryNameTried) {
